The round trip benchmark for short shell commands reports only what the benchmark library averages over its 200 iterations. A single stalled command and a steady slowdown can therefore end up as nearly the same figure, and nobody can tell what a typical command costs. Alongside the existing figures, the round trip result should also give the median, the 99th percentile and the slowest single command, in microseconds. Commands that fail must not count towards these numbers. The 50 MB output benchmark, the benchmark names and the iteration counts stay as they are.

BM_ShellRoundTrip opens one connection, then runs "echo hi" in the timed loop, 200 times, with real time as the measure. The loop keeps nothing about the individual commands. The library sees only the start and the end of the whole loop, so the time it prints is the total divided by the iteration count. For a latency benchmark that is the least informative summary, because the distribution is what a user of short commands actually feels.

Two made-up runs show the problem. In the first, 199 commands take 100 µs and one takes 20,000 µs, so the mean is 199.5 µs. In the second, 190 commands take 100 µs and ten take 2,000 µs, so the mean is 195 µs. Today the two look practically alike, although the first is a single hiccup and the second is a recurring delay in one command out of twenty. No command in either run took anything near 200 µs.

With per-command times, the first run gives a median of 100, a 99th percentile of 100 and a maximum of 20,000. The second gives 100, 2,000 and 2,000. The hiccup and the recurring delay are now distinct, and the median gives the usual cost in both cases. This matters here in particular because the round trip has no warm-up command, unlike the 50 MB benchmark, so whatever the first command pays on a fresh connection is part of the mean. The median is not moved by one such sample, while the maximum still shows it.

The library can run repetitions and compute a median over them, but each repetition contributes its own mean, so a slow command is already averaged away before the statistics see it. Manual timing would let me supply each duration, but the library would still average them, and it would change what the existing time column is based on. I prefer to leave the library's timing alone, measure each command with steady_clock inside the loop, and publish the results as user counters. The existing time keeps its meaning, and the counters appear next to it in the output.

For the percentile I use the nearest rank, so every reported figure is a time that some command really took and no interpolation is involved. With 200 samples, the median is the 100th smallest time and the 99th percentile is the 198th, which leaves only the two slowest above it. The integer formula rounds the rank up and subtracts one for the index, so a single sample yields index 0 for both percentiles. The maximum is simply the last element after sorting. The counter names carry a _us suffix, because a bare counter has no unit of its own and the benchmark already prints its time in microseconds.

The measurement must not disturb what it measures. The clock is read directly before and after shell_command, so constructing the sink stays outside each sample. The vector is reserved for state.max_iterations before the loop starts, so it does not reallocate while the library's timer is running. Two clock reads and one store per iteration do fall inside the library's own time, but that should be negligible beside a command that travels to another process and back. Sorting happens after the loop, when the timed part is over.

A failed command still marks the run with "shell command failed", exactly as before, but its duration is not recorded. A command that fails quickly would otherwise pull the median down and look like an improvement. If all commands fail there are no samples, so the report returns without setting any counter, and the rank calculation never indexes an empty vector.

The comment at the top of the file should name the three counters, since that is where a reader learns what the figures mean. There is no automated check on benchmark output that I would add. A sensible check by hand is that the round trip line shows all three counters in non-decreasing order from median to maximum, and that the 50 MB line shows none of them. If the rank calculation ever moves into shared code, a test should pin sample counts of 1 and 200, because these cover the smallest valid index and the count used here.

@@ -1,11 +1,16 @@
 // Shell output throughput and short-command round trip of the USB device, over the loopback
 // carriage against the fake phone. The fake builds its 50 MB answer once, in a pass before the
 // clock starts, and sends it at over 1 GB/s to a plain client, so the figure is our client's.
+// The round trip also reports the median, the 99th percentile and the slowest of its single
+// commands (p50_us, p99_us, max_us), which the mean time hides.
 // Run: build/quarnel/bench/quarnel_shell_bench [--benchmark_filter=REGEX]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fake_phone.h"
 #include "message_devices/adb_message_device_internal.h"
@@ -37,6 +42,34 @@
   size_t bytes = 0;
 };
 
+// How long single commands took, in microseconds.
+class CommandTimes {
+ public:
+  // Room for `expected` times up front, so that adding one does not allocate in the timed loop.
+  explicit CommandTimes(size_t expected) { times_us_.reserve(expected); }
+
+  void add(std::chrono::steady_clock::duration took) {
+    times_us_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+
+  // Sets the counters p50_us, p99_us and max_us; none of them when no time was added.
+  void report(benchmark::State& state) {
+    if (times_us_.empty()) return;
+    std::sort(times_us_.begin(), times_us_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = times_us_.back();
+  }
+
+ private:
+  // Nearest rank, so always a time that was measured; the times must be sorted.
+  double percentile(size_t percent) const {
+    return times_us_[(times_us_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> times_us_;
+};
+
 void BM_ShellOutput50MB(benchmark::State& state) {
   Connected c;
   CountingSink warm_up;
@@ -52,11 +85,19 @@
 
 void BM_ShellRoundTrip(benchmark::State& state) {
   Connected c;
+  CommandTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     BufferSink sink;
+    const auto start = std::chrono::steady_clock::now();
     auto r = c.device->shell_command("echo hi", &sink, nullptr);
-    if (!r) state.SkipWithError("shell command failed");
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (r) {
+      times.add(took);
+    } else {
+      state.SkipWithError("shell command failed");
+    }
   }
+  times.report(state);
 }
 BENCHMARK(BM_ShellRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseRealTime();
 
